The write-behind tests leave parts of the documented behaviour unchecked. The failure case uses files that refuse every write, so it cannot show that bytes written before a failure survive, or that writing stays stopped once the file could take bytes again. It also does not check that refused hand-overs go uncounted. In the ordering test, a wait for the first few hand-overs that returns too early shows up only by luck. Please cover these cases, including that a new writer on the same file is unaffected by an earlier writer's failure. Existing checks must stay.

The contract of WriteBehind makes four promises that matter here. WaitForWritten(count) returns when the first count hand-overs are written or a write has failed. Hand returns false and hands nothing over once a failure is known. A failure is reported at a later step, and after it nothing more is written. I want the tests to fail when one of these is broken, and at present some breakages would pass.

In the ordering test, the loop waits for hand-over i - kBuffers + 1 and then refills the buffer that carried it. If the wait came back too early, the refill would have to overlap with the pending write before the file content went wrong. That depends on thread timing, so a broken wait could pass on many runs. The loop never looks at the file right after the wait, although that is where the promise can be checked directly.

The information for a direct check is already there. When the wait returns, buffers[i % kBuffers] still holds the hand-over that was just waited for, because the refill comes afterwards. Adding its size to a running total therefore gives the number of bytes that must be in the file. With kBuffers at 3, iteration 3 waits for one hand-over and the total becomes 60000. Iteration 4 waits for two, and the total becomes 60000 plus 60977, which is 120977. Today neither number is compared with anything.

I compare the total with fs::file_size and not with the content of the file. Reading the whole file takes time, during which a writer that signalled too early could catch up and hide the fault. A size query is short, so it leaves a much smaller window. The comparison has to be "at least", because later hand-overs may already have followed. The order and the content are still checked by the comparison with expected. The size query does not make detection certain, but it no longer needs a refill to collide with a write.

The failure test has a different limit: as its comment says, it works with files on which every write fails. The failure therefore always comes with the first write, and the file can never show whether the writer tried again. Suppose a faulty writer kept writing after a failure. With read_only.bin underneath, each further write would fail as well, the content would still be "kept", and the test would pass.

To see the difference I need a file that accepts writes, then refuses them, then accepts them again. WriteBehind holds a reference to the File, and File can be move-assigned, so the test can exchange the file under a live writer. A small fixture function, Replace, does this. It is safe only while no write is under way, so the test calls it after Wait has returned. At the first call everything is written, and at the second the failure has been reported, after which the contract rules out further writes. The comment on Replace states this condition.

I considered closing the file in order to provoke the failure. That would rest on how the platform layer treats a closed handle, which no check in the failure test relies on. A file opened for reading only is already used there as a reliable source of failed writes, so I use the same source. I also open a separate read_only.bin and do not reopen out.bin for reading, so that sharing rules between two handles on one file play no part.

The new case runs as follows. "one," and "two," are handed over and waited for, so out.bin must hold "one,two,". After the exchange, Hand("lost") still returns true, since no failure is known yet, and handed() is 3. The following Wait returns false. Then later.bin takes the place of the read-only file, and it could accept bytes. Hand("refused") must nevertheless return false, handed() must stay at 3, and later.bin must be empty once the writer is gone.

The case then starts a second writer on the same File. The failure belongs to the writer object and not to the file, so the new writer begins with handed() at 0, accepts "fresh", and its Wait succeeds. Afterwards later.bin holds "fresh". This also proves that later.bin was writable all along. Without that step, an empty later.bin might only mean that the file refused writes too, and the check before it would say little.

The count after refusals deserves a check in the existing failure test as well. There, "first" is accepted, while "second" and "third" are refused. A Hand that raised its counter before noticing the failure would leave handed() at 3, and the present lines would not notice. The correct value is 1. This matters to callers because Wait uses handed() as its target, and a caller that rotates buffers probably derives its own wait counts from the same numbering.

Both failure tests need a small file with known content, so I give the fixture a Put function beside Get and use it for read_only.bin in both. The content is still "kept", and writing in binary mode makes no difference to those four characters. std::move needs the utility header, which joins the other standard includes. Only tests change, so nothing that uses WriteBehind behaves differently, and the checks that exist today remain in place.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vostel {
@@ -28,6 +29,16 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  void Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // Puts `other` in the place of `file` under a writer, whose later writes then
+  // go to `other`. Only for a writer that has no write under way: one whose
+  // Wait is back and that has been handed nothing since.
+  static void Replace(File& file, std::optional<File> other) {
+    ASSERT_TRUE(other);
+    file = std::move(*other);
+  }
   fs::path dir_;
 };
 
@@ -43,9 +54,14 @@
     EXPECT_TRUE(writer.Wait());  // nothing handed over yet
     constexpr std::size_t kBuffers = 3;
     std::string buffers[kBuffers];
+    std::size_t waited_for = 0;  // bytes of the hand-overs waited for
     for (std::size_t i = 0; i < 24; ++i) {
       if (i >= kBuffers) {
         ASSERT_TRUE(writer.WaitForWritten(i - kBuffers + 1)) << i;
+        // The buffer to refill still holds the last hand-over waited for. The
+        // file reaches to its end at least; later ones may have followed.
+        waited_for += buffers[i % kBuffers].size();
+        EXPECT_GE(fs::file_size(Path("out.bin")), waited_for) << i;
       }
       std::string& buffer = buffers[i % kBuffers];
       buffer.assign(60000 + 977 * i, static_cast<char>('a' + i));
@@ -67,7 +83,7 @@
 TEST_F(WriteBehindTest, AFailedWriteIsReportedByALaterHandOverOrWait) {
   // Files on which every write fails: one opened for reading only, and on
   // POSIX the device that is always full.
-  std::fstream(dir_ / "read_only.bin", std::ios::out) << "kept";
+  Put("read_only.bin", "kept");
   std::vector<std::string> paths = {Path("read_only.bin")};
   if (fs::exists("/dev/full")) paths.push_back("/dev/full");
   for (const std::string& path : paths) {
@@ -83,6 +99,8 @@
       EXPECT_FALSE(writer.Hand("second")) << path;
       EXPECT_FALSE(writer.Wait()) << path;
       EXPECT_FALSE(writer.Hand("third")) << path;
+      // Only the first was handed over; the refused ones do not count.
+      EXPECT_EQ(writer.handed(), 1u) << path;
     }
     {
       WriteBehind writer(*file);
@@ -94,5 +112,39 @@
   EXPECT_EQ(Get("read_only.bin"), "kept");
 }
 
+TEST_F(WriteBehindTest, AFailureAfterGoodWritesEndsTheWriting) {
+  // Once some hand-overs are written, the file under the writer is replaced by
+  // one that takes no writes, and after the failure by one that takes them
+  // again: what was written stays, and the writer writes nothing more.
+  Put("read_only.bin", "kept");
+  std::optional<File> file = File::CreateTruncate(Path("out.bin"));
+  ASSERT_TRUE(file);
+  {
+    WriteBehind writer(*file);
+    EXPECT_TRUE(writer.Hand("one,"));
+    EXPECT_TRUE(writer.Hand("two,"));
+    ASSERT_TRUE(writer.Wait());
+    Replace(*file, File::OpenRead(Path("read_only.bin")));
+    EXPECT_TRUE(writer.Hand("lost"));  // its failure is not known yet
+    EXPECT_EQ(writer.handed(), 3u);
+    ASSERT_FALSE(writer.Wait());
+    Replace(*file, File::CreateTruncate(Path("later.bin")));
+    EXPECT_FALSE(writer.Hand("refused"));
+    EXPECT_EQ(writer.handed(), 3u);
+    EXPECT_FALSE(writer.Wait());
+  }
+  EXPECT_EQ(Get("out.bin"), "one,two,");
+  EXPECT_EQ(Get("read_only.bin"), "kept");
+  EXPECT_EQ(Get("later.bin"), "");
+  {
+    // The failure was the writer's, not the file's: a new writer starts afresh.
+    WriteBehind writer(*file);
+    EXPECT_EQ(writer.handed(), 0u);
+    EXPECT_TRUE(writer.Hand("fresh"));
+    EXPECT_TRUE(writer.Wait());
+  }
+  EXPECT_EQ(Get("later.bin"), "fresh");
+}
+
 }  // namespace
 }  // namespace vostel
